The scene tests nearly always run with Play shown. A scene that treated Play as special in its motion or its drops would therefore still pass. No test asks which sprite lies at a point, reads the scene's clock, or runs the removal of marked sprites apart from a whole frame. Toys read that clock as their tick count, so a mistake there would spread quietly. Please cover these: which area is shown, including none, and its effect on motion and drops; the sprite found at a point; the clock across frame steps; and removal on its own.

The scene's interface promises more than its tests check. It documents a lookup of the frontmost sprite at a point, a millisecond clock that moves with the frame step, a removal stage that can run alone, and a shown area that can be changed or be null. I want a test for each of these promises, and I want to expect only what the interface states, so that the tests pin the contract and not my guess at the implementation.

The weakest spot is the drop test for an area that is not shown. It puts an accepting toy on the shelf, drops another at (10, 10), and expects that the drop is not taken and that m_offered is empty. This is correct but one-sided. A scene that offers drops to the sprites of Play, whatever g_Oberon.m_curHost says, gives exactly the same result.

I can close that gap in the same test, because the setup is already right. After the existing checks I show the shelf and repeat the drop at (10, 10). With the present checks the expected values are false and an empty m_offered. The added part expects true and an m_offered that holds just the dropped toy. The only thing that differs between the two drops is the shown area, so the pair proves that the shown area decides. A separate test would repeat the setup and lose that direct contrast.

Motion has the same one-sidedness. The interface says that a physical sprite moves only while its area is shown, and that it gains 1 pixel per frame of downward speed. I put one toy in Play at (10, 100) and one in an added area at (70, 100), then show the added area and step once. The second toy should be at (70, 101) and the first still at (10, 100). After Play is shown again and one more step runs, the first should be at (10, 101) and the second should not have moved.

The value 101 for the first toy matters. If gravity built up speed in a hidden area, that toy would fall 2 pixels on its first visible step and land at 102. I leave out what happens when the second toy is shown again after a pause, since the interface does not say outright that its speed is kept.

Null is a legal value for the shown area: ShowArea documents that null shows nothing. In the motion test I therefore show null, step five frames, and expect both toys to stay where they are. In a smaller test beside the AddArea one I check that g_Oberon.m_curHost follows ShowArea, including to null, and that Play can still be found by name afterwards.

That smaller test is also the right place for AreaName. The neighbouring test only asks for the name of a real area, "Attic". The interface promises an empty string for null and for a host that is no area, and every toy is such a host, because AlpoSprite derives from Host. A PlainToy that is never added to the scene serves as the example, and it needs no cleanup.

For the lookup by point I use a table, which keeps the layout in one place and the rows easy to compare. Three toys share the corner (0, 0): back is 50 by 30, front is 30 by 30, and shelved is 60 by 60 on the shelf. Keeping them all at (0, 0) means that their rectangles are right from construction, so the test does not depend on whether Add already moves a rectangle or leaves that to FixRects.

The order of adding is deliberate. The newest sprite is at the front of the fast list, so shelved, added last, stands before the other two. A lookup that ignored its area argument would return shelved for (15, 15) in Play, while the test expects front. The rows for the shelf check the reverse: shelved is found there although Play is the area shown, because SpriteAt takes its area from the caller.

The edges deserve their own rows, since XTRect treats right and bottom as exclusive. The point (29, 29) is the last pixel inside front, so front is expected. At (30, 15) front no longer covers the point and back does. At (15, 30) the point is just below both, so nothing is expected. An inclusive comparison would return front for both of the last two points. The excepted sprite gets two rows, one where another sprite lies behind it and one where none does.

The clock needs a toy that looks at it from inside a frame. The interface lists the clock as the last stage of the step, so a toy reading it in RunClicks should still see the time from before the step. A small subclass of PlainToy records SceneMilliseconds and then calls the base RunClicks. With the clock set to 5000, the first reading should be 5000, and the second should equal the time after the first frame.

I have to be careful with the length of a frame. It is 1000 / 30 ms, which is not a whole number, and the interface does not say how the fraction is carried. One frame should end near 5033, within 1 ms. Thirty frames should end near 6000, and I allow 1 ms of rounding per frame, so 30 ms in total. This still catches a clock that stands still, or one that runs at twice the speed, without fixing a rounding rule that nobody has promised.

For the removal stage, the existing test reaches it through a complete StepFrame. Calling RemoveDeleted directly lets me check what it must not do. One toy is marked, and another is marked and then unmarked. Before the call both are still counted, which shows that a mark by itself removes nothing. Afterwards one sprite is left, id 2 is no longer found, the remaining toy is still at (40, 100) although it is physical, and the clock has not moved.

I check the removed toy through its id and never through its pointer, which is dangling by then. The opening comment lists the subjects of these tests, so it should also name the shown area, the lookup by point and the clock. Everything else stays within the tests: the scene itself does not need to change, and the fixture closes the scene after each test, which also shows Play again for the next one.

@@ -1,5 +1,5 @@
-// The stand-in scene: areas, instance ids, the frame step, drops, the shelf, deleting and
-// closing, and the simple motion it models.
+// The stand-in scene: areas and the one shown, instance ids, the sprite at a point, the frame
+// step and its clock, drops, the shelf, deleting and closing, and the simple motion it models.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,20 @@
     EXPECT_EQ(g_Oberon.GetArea("Attic"), attic);
     EXPECT_EQ(scene::AddArea("Attic"), attic);
     EXPECT_EQ(scene::AreaName(attic), "Attic");
+}
+
+// A toy is a Host too, but it is no area, so it has no area name, and neither has null. Showing
+// null leaves no area shown, while the areas themselves can still be found.
+TEST_F(SceneTest, ShowAreaChangesTheShownAreaAndNullShowsNone) {
+    PlainToy toy;
+    EXPECT_EQ(scene::AreaName(&toy), "");
+    EXPECT_EQ(scene::AreaName(nullptr), "");
+    Host* attic = scene::AddArea("Attic");
+    scene::ShowArea(attic);
+    EXPECT_EQ(g_Oberon.m_curHost, attic);
+    scene::ShowArea(nullptr);
+    EXPECT_EQ(g_Oberon.m_curHost, nullptr);
+    EXPECT_EQ(g_Oberon.GetArea("Play"), scene::PlayArea());
 }
 
 // Leaving out the last argument of Add asks for an automatic id. Those are counted from 1, and an
@@ -200,6 +214,38 @@
     EXPECT_EQ(g_Oberon.GetFastList()[1], back);
 }
 
+// All three toys have their corner at (0, 0). The shelved one is added last and so is in front of
+// the whole fast list; only its area keeps it out of the answers for Play. Right and bottom edges
+// are outside a rectangle, so 29 is the last column and row of the front toy.
+TEST_F(SceneTest, SpriteAtFindsTheFrontmostSpriteOfTheAreaAskedFor) {
+    auto* back = new PlainToy(50, 30);
+    auto* front = new PlainToy(30, 30);
+    auto* shelved = new PlainToy(60, 60);
+    ASSERT_TRUE(scene::Add(back, scene::PlayArea(), {0, 0}));
+    ASSERT_TRUE(scene::Add(front, scene::PlayArea(), {0, 0}));
+    ASSERT_TRUE(scene::Add(shelved, scene::ShelfArea(), {0, 0}));
+    struct Row {
+        const char* name;
+        Host* area;
+        XPoint point;
+        const AlpoSprite* except;
+        const AlpoSprite* found;
+    } rows[] = {
+        {"over both", scene::PlayArea(), {15, 15}, nullptr, front},
+        {"over both, the front one excepted", scene::PlayArea(), {15, 15}, front, back},
+        {"last pixel of the front one", scene::PlayArea(), {29, 29}, nullptr, front},
+        {"right edge of the front one", scene::PlayArea(), {30, 15}, nullptr, back},
+        {"bottom edge of both", scene::PlayArea(), {15, 30}, nullptr, nullptr},
+        {"on the shelf, which is not shown", scene::ShelfArea(), {15, 15}, nullptr, shelved},
+        {"on the shelf, its only sprite excepted", scene::ShelfArea(), {15, 15}, shelved, nullptr},
+        {"in an empty area", scene::LimboArea(), {15, 15}, nullptr, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(scene::SpriteAt(row.area, row.point, row.except), row.found);
+    }
+}
+
 // The step makes two full passes, front to back, and not both calls on one sprite at a time. By
 // the time the first RunClicks runs, each sprite has its rectangle up to date. Sprite 2 is on the
 // shelf while Play is shown and still gets both calls.
@@ -208,6 +254,38 @@
     scene::Add(new PlainToy, scene::ShelfArea(), {0, 0}, 2);
     scene::StepFrame();
     EXPECT_EQ(Trace(), (std::vector<std::string>{"2:FixRects", "1:FixRects", "2:RunClicks", "1:RunClicks"}));
+}
+
+// Notes the scene's clock each time the frame step runs its clicks.
+class ClockReadingToy : public PlainToy {
+public:
+    void RunClicks() override {
+        m_readings.push_back(scene::SceneMilliseconds());
+        PlainToy::RunClicks();
+    }
+    std::vector<uint32_t> m_readings;
+};
+
+// The clock is the last stage of the step, so a toy still reads the time from before the frame it
+// is in. A frame is 1000 / 30 ms, no whole number, so 1 ms of rounding is allowed for each frame.
+TEST_F(SceneTest, ClockMovesAtTheEndOfEachFrameStep) {
+    auto* toy = new ClockReadingToy;
+    SetTickClock(5000);
+    ASSERT_TRUE(scene::Add(toy, scene::PlayArea(), {0, 0}));
+    EXPECT_EQ(scene::SceneMilliseconds(), 5000u);
+    scene::StepFrame();
+    const uint32_t afterOne = scene::SceneMilliseconds();
+    EXPECT_NEAR(afterOne, 5033.0, 1.0);
+    scene::StepFrame();
+    ASSERT_EQ(toy->m_readings.size(), 2u);
+    EXPECT_EQ(toy->m_readings[0], 5000u);
+    EXPECT_EQ(toy->m_readings[1], afterOne);
+
+    // One second's worth of frames takes about one second.
+    SetTickClock(5000);
+    scene::StepFrames(scene::kFramesPerSecond);
+    EXPECT_NEAR(scene::SceneMilliseconds(), 6000.0, 30.0);
+    EXPECT_EQ(toy->m_readings.size(), 32u);
 }
 
 // The draw point is written directly, so the rectangle is still at the old place until FixRects
@@ -239,6 +317,27 @@
     scene::StepFrame();
     EXPECT_EQ(scene::SpriteCount(), 1);
     EXPECT_TRUE(scene::Contains(survivor));
+}
+
+// The removal stage alone does none of the rest of a frame: the toy that stays is physical and in
+// the shown area, yet it does not fall, and the clock stands still. Its own mark was taken back in
+// time and counts for nothing.
+TEST_F(SceneTest, RemoveDeletedTakesOutMarkedSpritesWithoutRunningAFrame) {
+    auto* spared = new PlainToy;
+    auto* marked = new PlainToy;
+    ASSERT_TRUE(scene::Add(spared, scene::PlayArea(), {40, 100}, 1));
+    ASSERT_TRUE(scene::Add(marked, scene::PlayArea(), {0, 0}, 2));
+    marked->SetShouldIBeDeleted(true);
+    spared->SetShouldIBeDeleted(true);
+    spared->SetShouldIBeDeleted(false);
+    EXPECT_EQ(scene::SpriteCount(), 2) << "a mark alone removes nothing";
+    const uint32_t before = scene::SceneMilliseconds();
+    scene::RemoveDeleted();
+    EXPECT_EQ(scene::SpriteCount(), 1);
+    EXPECT_EQ(scene::FindById(2), nullptr);
+    EXPECT_TRUE(scene::Contains(spared));
+    EXPECT_EQ(spared->GetDrawPoint(), (XPoint{40, 100}));
+    EXPECT_EQ(scene::SceneMilliseconds(), before);
 }
 
 // The back toy covers 50 by 30 and the front one 30 by 30, both from (0, 0). So (15, 15) lies over
@@ -295,6 +394,10 @@
     scene::Add(dropped, scene::PlayArea(), {0, 0});
     EXPECT_FALSE(scene::Drop(dropped, {10, 10}));
     EXPECT_TRUE(shelved->m_offered.empty());
+    // The same drop reaches it once its area is the one shown.
+    scene::ShowArea(scene::ShelfArea());
+    EXPECT_TRUE(scene::Drop(dropped, {10, 10}));
+    EXPECT_EQ(shelved->m_offered, (std::vector<AlpoSprite*>{dropped}));
 }
 
 // Follows one toy to the shelf and back, checking the area, the shelved flag and the handlers that
@@ -431,6 +534,28 @@
     EXPECT_EQ(away->GetDrawPoint(), (XPoint{70, 100}));
 }
 
+// Each toy falls only while its own area is shown. The one in Play gains no speed while it is
+// hidden, so its first visible step is 1 pixel and not 2. With no area shown, neither moves.
+TEST_F(SceneTest, MotionFollowsTheAreaShown) {
+    Host* attic = scene::AddArea("Attic");
+    auto* inPlay = new PlainToy;
+    auto* inAttic = new PlainToy;
+    ASSERT_TRUE(scene::Add(inPlay, scene::PlayArea(), {10, 100}));
+    ASSERT_TRUE(scene::Add(inAttic, attic, {70, 100}));
+    scene::ShowArea(attic);
+    scene::StepFrame();
+    EXPECT_EQ(inPlay->GetDrawPoint(), (XPoint{10, 100}));
+    EXPECT_EQ(inAttic->GetDrawPoint(), (XPoint{70, 101}));
+    scene::ShowArea(scene::PlayArea());
+    scene::StepFrame();
+    EXPECT_EQ(inPlay->GetDrawPoint(), (XPoint{10, 101}));
+    EXPECT_EQ(inAttic->GetDrawPoint(), (XPoint{70, 101}));
+    scene::ShowArea(nullptr);
+    scene::StepFrames(5);
+    EXPECT_EQ(inPlay->GetDrawPoint(), (XPoint{10, 101}));
+    EXPECT_EQ(inAttic->GetDrawPoint(), (XPoint{70, 101}));
+}
+
 // Gravity is added before the move, so -3 becomes -2 and the thrown toy goes from (100, 100) to
 // (105, 98). The held one has the same velocity but a grabber, and neither its velocity nor
 // gravity moves it.
